The update rules in the common effects are hard to check. They read particle values through bare indices, and the same index holds a different value in each list: `params[3]` is a turning side for one kind and a phase speed for another. The calls in `CommonEffects::Update` pass rows of unlabelled booleans and a number. Please make the rules and these calls say what each value and flag means, and state the shared sine, ageing and drift-and-shrink logic once. Every effect must move, end and be removed exactly as today, with the spawners and the header untouched.

Each rule in this file works on a `Particle` whose `params` array is free storage, and the comment above `Effects` says that the slots mean something different in each list. The code then uses bare numbers. In `UpdateGemStars`, `params[3]` picks the side to which the star turns. In `UpdateVortex` it is the phase speed, in `UpdateSmallStars` it is the lifetime, and in `UpdateBombField2` it is the interval between steps. To check any line, I first have to work out which list I am in and then recover the layout from the arithmetic.

The lifetime is the easiest one to get wrong, because its index travels as an argument. `AgeAndShrink(p, dt, 4)` is right for gem stars and leaves, `AgeAndShrink(p, g_StepTime, 1)` is right for monster stars and splinters, and `AgeAndFade(p, dt, 3)` is right for small stars. If a 4 were written where a 1 belongs, the code would still compile. The age would be compared with another slot, and if that slot held 0 the particle would start to shrink on its first step.

`Update` has the same weakness in another form. `Run(SmallStar, true, true, true, false, 2)` can only be read next to the signature of `Run`, and the meaning of the final 2 sits in a comment above that function. Exchanging two of the booleans changes how an effect looks without any complaint from the compiler.

I want the names to live in this file, next to the rules that read them. The particle record is shared by everything that uses the effect renderer, so named fields do not belong there, and a separate struct per kind would mean changing the spawners as well. Unscoped enums over `size_t`, one per kind in a small namespace, index a `std::array` directly and cost nothing. The project already uses that form for `effect_list`. The names must not collide with the list names, because `Update` has a `using namespace effect_list`, so I give the namespaces lower-case names with a `_slot` suffix.

The numeric values have to stay as they are, since the spawners fill the slots by position. Most enums simply count from 0. Leaves need an explicit `Lifetime = 4`, and the second blast field starts with `Timer = 2`, because its rule reads slots 2, 3 and 4. These explicit values are what a reviewer should compare most carefully with the old indices.

The age is in slot 0 for every kind whose rule counts one, so it gets a single constant, `kAgeSlot`. Both ageing helpers add `dt` and then test the age against the lifetime with a strict greater-than, and `UpdateBombField` writes the same two steps by hand. I move this into `AgePastLifetime`, which all three use. The strict comparison matters: with a lifetime of 35 and a step of 1, the first blast field is still waiting when its age is exactly 35 and goes off on the step that makes it 36, both now and afterwards.

The expression `std::sin((phase * 3.14 - 1.57) * 0.33)` appears in three rules with three different phases. I put it in `Swing` and keep the constants and the order of operations, so I expect the same floating-point results. Replacing 3.14 with a more exact pi would be tempting, but it would shift every path slightly, and that is not wanted here. For a gem star at phase 1.7 with radius 40, the argument is about 1.243, the sine about 0.947 and the distance about 38 pixels, whether the formula stands in the rule or in the helper.

Leaves, the big leaf and both splinter families all run `Drift` and then `AgeAndShrink` over a list. There are four copies of that loop body today, and they differ only in the list and in the lifetime slot. `DriftAndShrink` takes those two things as arguments. Dust drifts too, but it fades instead of shrinking, so it keeps its own loop.

The edge foam rule deserves more than new names. It computes a `vanish` flag through an `else if` chain on a numeric code and then acts on it. I separate the question from the action: `EdgeGone` answers whether the edge has disappeared, and `UpdateEdgeFoam` marks the particle and clears its alpha. `GetHoleDepth` is a public static function of `GameObject`, so a free function can call it. With a watched depth of 20, this hole at 30 and the neighbour at 0, neither half of the wall test holds and the foam stays. With the neighbour at 25, both depths are above 20 and the foam goes. The results are the same before and after.

Two details of that chain must survive. Wall foam that is already marked as ended is not tested again, so the `Wall` case returns false when `Ended` is set. Any code outside 0 to 3 never vanishes through this rule, so the default case returns false as well. Codes 2 and 3 share one test, and nothing in the rule distinguishes them, so I call them `Upper1` and `Upper2` instead of giving them names that the rule does not support.

For the calls in `Update`, I keep `Run` with its present signature because the header declares it. A small aggregate, `GenericUpdate`, has every part off by default, and a local lambda hands its members to `Run`. A call then reads `apply(SmallStar, {.move = true, .scale = true, .rotate = true, .removal = RemoveFaded})`. Designated initialisers need C++20, which the project already relies on, since `TextureHandle` has a defaulted `operator==`. The removal modes become the enumerators `RemovePlayed`, `RemoveShrunk` and `RemoveFaded`, with the values 0, 1 and 2 that the renderer expects.

I considered turning `Update` into one table of rules and flags, but the sequence does not fit a table well. The leaf rule serves two groups of lists, the waves have no rule, and the two splinter rules run before any splinter list gets its generic update. The order also matters for the bomb: a second field made by `UpdateBombField` is stepped in the same call, and its splinters get their first move too. Plain calls in their present order keep that visible.

Local references such as `phase` and `timer` are safe where I use them. The vortex rule appends nothing to any list. The second blast field calls `AddSplinterIce2`, which by its description makes splinters and should therefore leave the `BombField2` list alone. The existing range-based loop already depends on that.

Tests should pin behaviour, since the names themselves cannot fail at run time. The most useful ones would fill one particle per list with distinct values in all its slots, run `Update` with a known `g_StepTime`, and compare position, scale, alpha and list size with values worked out by hand. A vortex with phase speed 0.2 and a step of 1 should advance its phase by 0.2 and then hold a speed of 0.19. A wall foam particle should stay at depths 30 and 0 with a watched depth of 20, and disappear at 30 and 25. Such checks hold for the present code too, which is what a change without any visible effect needs.

@@ -16,9 +16,35 @@
 // Moves, ages, ends and draws the effect particles held in g_EffectParticles. Update takes the
 // lists in a fixed order: a kind's own rule changes its particles, then Run applies the generic
 // update and drops the finished ones. A rule ends a particle by bringing its scale or alpha to 0,
-// and the params slots mean something different in each list, as set by its spawner. Render passes
-// the same lists to the renderer, either to advance animations or to draw.
+// and the params slots mean something different in each list: the enums below name them. Render
+// passes the same lists to the renderer, either to advance animations or to draw.
 List& Effects(size_t list) { return g_EffectParticles[list]; }
+
+// The params slots of each kind, numbered as its spawner fills them. Every kind that has an age
+// keeps it in this slot, where AgePastLifetime counts it.
+constexpr size_t kAgeSlot = 0;
+// RightSide is 0 when the neighbour of a wall lies to the left; Ended is 0 until the foam vanishes.
+namespace edge_foam_slot { enum : size_t { Column, Row, WatchedDepth, Kind, RightSide, Ended }; }
+// The values of the Kind slot; the two upper kinds share one rule.
+namespace edge_foam_kind { enum : int { Wall, Floor, Upper1, Upper2 }; }
+namespace foam_slot { enum : size_t { Shrinking }; }
+namespace gem_star_slot { enum : size_t { Age = kAgeSlot, Angle, Phase, TurnSide, Lifetime }; }
+namespace monster_star_slot { enum : size_t { Age = kAgeSlot, Lifetime }; }
+// Index is 0 for the first vortex of a pair and 1 for the second.
+namespace vortex_slot { enum : size_t { Phase, SwellSize, Index, PhaseSpeed }; }
+namespace leaf_slot { enum : size_t { Age = kAgeSlot, Lifetime = 4 }; }
+namespace small_star_slot { enum : size_t { Age = kAgeSlot, SwayPhase, Heading, Lifetime }; }
+namespace dust_slot { enum : size_t { Age = kAgeSlot, Lifetime }; }
+namespace bomb_field_slot { enum : size_t { Age = kAgeSlot, Lifetime }; }
+namespace bomb_field2_slot { enum : size_t { Timer = 2, Interval, Step }; }
+namespace splinter_slot { enum : size_t { Age = kAgeSlot, Lifetime }; }
+
+// The motion slots of the kinds that Drift moves, and the one the gem stars use.
+namespace drift_slot { enum : size_t { SpeedX, SpeedY, Gravity, MaxFall, Damping }; }
+constexpr size_t kGemStarRadiusSlot = 0;
+
+// The depth of a fully open hole.
+constexpr int kOpenHoleDepth = 40;
 
 // Brings the value toward 0 by step without crossing it.
 void TowardZero(double& value, double step) {
@@ -28,33 +54,96 @@
         value = std::min(0.0, value + step);
 }
 
-// Drift and fall: the motion shared by leaves, dust and splinters (motion[2] the gravity,
-// motion[3] the largest falling speed, motion[4] the horizontal damping).
+// The slow sine behind the gem stars' radius, the vortices' swell and the small stars' sway: 0 at
+// phase 0.5 and at its peak near phase 2.
+double Swing(double phase) { return std::sin((phase * 3.14 - 1.57) * 0.33); }
+
+// Drift and fall: the motion shared by leaves, dust and splinters.
 void Drift(Particle& p, double dt) {
+    double& speedX = p.motion[drift_slot::SpeedX];
+    double& speedY = p.motion[drift_slot::SpeedY];
     // The sideways move uses the speed before damping, the fall the speed after gravity. The cap
     // limits falling alone: a splinter thrown up at 5 with gravity 0.08 rises for about 62 time
     // units first.
-    p.x += dt * p.motion[0];
-    TowardZero(p.motion[0], dt * p.motion[4]);
-    p.motion[1] = std::min(p.motion[1] + dt * p.motion[2], p.motion[3]);
-    p.y += dt * p.motion[1];
-}
-
-// Ages the particle (params[0]) and shrinks it at its rate, not below 0, once it is older than
-// its lifetime in params[lifetime].
+    p.x += dt * speedX;
+    TowardZero(speedX, dt * p.motion[drift_slot::Damping]);
+    speedY = std::min(speedY + dt * p.motion[drift_slot::Gravity], p.motion[drift_slot::MaxFall]);
+    p.y += dt * speedY;
+}
+
+// Ages the particle and tells whether it is now older than the lifetime in the given params slot.
+bool AgePastLifetime(Particle& p, double dt, size_t lifetime) {
+    p.params[kAgeSlot] += dt;
+    return p.params[kAgeSlot] > p.params[lifetime];
+}
+
+// Ages the particle and shrinks it at its rate, not below 0, once it is past its lifetime.
 void AgeAndShrink(Particle& p, double dt, size_t lifetime) {
-    p.params[0] += dt;
     // Lists with this rule run with the generic scale flag off, or the scale would change twice.
     // From scale 1.0 at rate 0.03 the shrinking takes about 33 time units.
-    if (p.params[0] > p.params[lifetime]) p.scale = std::max(0.0, p.scale - dt * p.scaleRate);
+    if (AgePastLifetime(p, dt, lifetime)) p.scale = std::max(0.0, p.scale - dt * p.scaleRate);
 }
 
 // The same, fading out instead.
 void AgeAndFade(Particle& p, double dt, size_t lifetime) {
-    p.params[0] += dt;
     // Here the generic fade flag stays off for the same reason.
-    if (p.params[0] > p.params[lifetime]) p.alpha = std::max(0.0, p.alpha - dt * p.fadeRate);
-}
+    if (AgePastLifetime(p, dt, lifetime)) p.alpha = std::max(0.0, p.alpha - dt * p.fadeRate);
+}
+
+// The whole rule of the leaves and the splinters. Drift does the moving, so the generic move flag
+// stays off for these lists.
+void DriftAndShrink(size_t list, size_t lifetime) {
+    for (Particle& p : Effects(list)) {
+        Drift(p, g_StepTime);
+        AgeAndShrink(p, g_StepTime, lifetime);
+    }
+}
+
+// Whether the hole edge that the foam marks is gone.
+bool EdgeGone(const Particle& p) {
+    const int column = static_cast<int>(p.params[edge_foam_slot::Column]);
+    const int row = static_cast<int>(p.params[edge_foam_slot::Row]);
+    switch (static_cast<int>(p.params[edge_foam_slot::Kind])) {
+        case edge_foam_kind::Wall: {
+            if (p.params[edge_foam_slot::Ended] != 0.0) return false;
+            // Wall foam marks a difference in depth between two neighbours. With a watched depth
+            // of 20, this hole at 30 and the neighbour at 0 it stays; once both are above 20 or
+            // both below, the edge is gone.
+            const double watched = p.params[edge_foam_slot::WatchedDepth];
+            const int beside = p.params[edge_foam_slot::RightSide] == 0.0 ? column - 1 : column + 1;
+            const int here = GameObject::GetHoleDepth(column, row);
+            const int there = GameObject::GetHoleDepth(beside, row);
+            return (there < watched && here < watched) || (there > watched && here > watched);
+        }
+        case edge_foam_kind::Floor:
+            // Floor foam needs its hole fully open and no hole begun underneath.
+            return GameObject::GetHoleDepth(column, row) < kOpenHoleDepth ||
+                   GameObject::GetHoleDepth(column, row + 1) > 0;
+        case edge_foam_kind::Upper1:
+        case edge_foam_kind::Upper2:
+            // These go when their hole has closed or the one above it is fully open.
+            return GameObject::GetHoleDepth(column, row) == 0 ||
+                   GameObject::GetHoleDepth(column, row - 1) == kOpenHoleDepth;
+        default:
+            return false;
+    }
+}
+
+// What finishes the particles of a list, numbered as RemoveFinishedEffects takes it.
+enum Removal : int {
+    RemovePlayed = 0,  // the animation ended: the waves, which have no rule
+    RemoveShrunk = 1,  // the scale reached its target: rules that shrink
+    RemoveFaded = 2,   // the alpha reached 0: rules that clear or fade alpha
+};
+
+// The parts of the generic update that a list takes after its own rule.
+struct GenericUpdate {
+    bool move = false;
+    bool scale = false;
+    bool rotate = false;
+    bool fade = false;
+    Removal removal = RemovePlayed;
+};
 
 // The points of the nine steps of the second blast field, offsets from the field.
 struct BlastStep {
@@ -83,44 +172,24 @@
 
 void CommonEffects::UpdateEdgeFoam() {
     for (Particle& p : Effects(effect_list::EdgeFoam)) {
-        const int cx = static_cast<int>(p.params[0]);
-        const int ry = static_cast<int>(p.params[1]);
-        const double e = p.params[2];
-        const int code = static_cast<int>(p.params[3]);
-        bool vanish = false;
-        // Wall foam marks a difference in depth between two neighbours. With a watched depth of
-        // 20, this hole at 30 and the neighbour at 0 it stays; once both are above 20 or both
-        // below, the edge is gone.
-        if (code == 0 && p.params[5] == 0.0) {
-            const int beside = p.params[4] == 0.0 ? cx - 1 : cx + 1;
-            const int here = GetHoleDepth(cx, ry);
-            const int there = GetHoleDepth(beside, ry);
-            vanish = (there < e && here < e) || (there > e && here > e);
-        } else if (code == 1) {
-            // Floor foam needs its hole fully open, at 40, and no hole begun underneath.
-            vanish = GetHoleDepth(cx, ry) < 40 || GetHoleDepth(cx, ry + 1) > 0;
-        } else if (code == 2 || code == 3) {
-            // These go when their hole has closed or the one above it is fully open.
-            vanish = GetHoleDepth(cx, ry) == 0 || GetHoleDepth(cx, ry - 1) == 40;
-        }
-        if (vanish) {
-            p.params[5] = 1.0;
-            // Alpha 0 is what marks the foam as finished for the removal in Run.
-            p.alpha = 0.0;
-        }
+        if (!EdgeGone(p)) continue;
+        p.params[edge_foam_slot::Ended] = 1.0;
+        // Alpha 0 is what marks the foam as finished for the removal in Run.
+        p.alpha = 0.0;
     }
 }
 
 void CommonEffects::UpdateFoam() {
     for (Particle& p : Effects(effect_list::Foam)) {
-        // params[0] is the phase: 0 while the generic update grows the fleck to its target, 1
-        // while it shrinks back at 0.025 to 0.04 per time unit.
-        if (p.params[0] == 0.0) {
+        // Shrinking is 0 while the generic update grows the fleck to its target, 1 while it
+        // shrinks back at 0.025 to 0.04 per time unit.
+        double& shrinking = p.params[foam_slot::Shrinking];
+        if (shrinking == 0.0) {
             if (p.scale >= p.scaleTarget) {
                 p.scaleDir = -1;
                 p.scaleTarget = 0.0;
                 p.scaleRate = RandomRange(250, 400, 1) * 0.0001;
-                p.params[0] = 1.0;
+                shrinking = 1.0;
             }
         } else if (p.scale <= 0.0) {
             p.alpha = 0.0;
@@ -131,32 +200,36 @@
 void CommonEffects::UpdateGemStars() {
     const double dt = g_StepTime;
     for (Particle& p : Effects(effect_list::GemStar)) {
-        // params[3] picks the side to which the angle turns.
-        p.params[1] += p.params[3] == 0.0 ? -0.01 * dt : 0.01 * dt;
-        p.params[2] += 0.03 * dt;
-        // motion[0] is the largest radius here, not a speed, so Run must not move this list. The
-        // phase starts at 0.5, where the sine is 0 and the star sits on the centre; 40 time units
-        // later it is 1.7, and a radius of 40 gives about 38 pixels.
-        const double rho = std::sin((p.params[2] * 3.14 - 1.57) * 0.33) * p.motion[0];
-        p.x = p.startX + rho * std::cos(p.params[1]);
-        p.y = p.startY - rho * std::sin(p.params[1]);
-        AgeAndShrink(p, dt, 4);
+        double& angle = p.params[gem_star_slot::Angle];
+        double& phase = p.params[gem_star_slot::Phase];
+        angle += p.params[gem_star_slot::TurnSide] == 0.0 ? -0.01 * dt : 0.01 * dt;
+        phase += 0.03 * dt;
+        // The first motion slot is the largest radius here, not a speed, so Run must not move this
+        // list. The phase starts at 0.5, where the sine is 0 and the star sits on the centre; 40
+        // time units later it is 1.7, and a radius of 40 gives about 38 pixels.
+        const double rho = Swing(phase) * p.motion[kGemStarRadiusSlot];
+        p.x = p.startX + rho * std::cos(angle);
+        p.y = p.startY - rho * std::sin(angle);
+        AgeAndShrink(p, dt, gem_star_slot::Lifetime);
     }
 }
 
 void CommonEffects::UpdateMonsterStars() {
     // The generic update moves these stars; the rule just shrinks them.
-    for (Particle& p : Effects(effect_list::MonsterStar)) AgeAndShrink(p, g_StepTime, 1);
+    for (Particle& p : Effects(effect_list::MonsterStar))
+        AgeAndShrink(p, g_StepTime, monster_star_slot::Lifetime);
 }
 
 void CommonEffects::UpdateVortex() {
     const double dt = g_StepTime;
     for (Particle& p : Effects(effect_list::Vortex)) {
+        double& phase = p.params[vortex_slot::Phase];
+        double& phaseSpeed = p.params[vortex_slot::PhaseSpeed];
         // One test per step: the phase runs to its end value and the vortex ends there.
-        if (p.params[0] < kVortexEndPhase) {
-            p.params[0] += dt * p.params[3];
-            if (p.params[0] >= kVortexEndPhase) {
-                p.params[0] = kVortexEndPhase;
+        if (phase < kVortexEndPhase) {
+            phase += dt * phaseSpeed;
+            if (phase >= kVortexEndPhase) {
+                phase = kVortexEndPhase;
                 p.scale = 0.0;
                 // Turning the direction makes the test below skip the vortex, so its scale stays 0
                 // for the removal.
@@ -166,11 +239,12 @@
         }
         if (p.scaleDir != 1) continue;
         // The phase speed falls from the spawner's 0.2 to 0.1 within 10 time units, then holds.
-        if (p.params[3] > 0.1) p.params[3] = std::max(0.1, p.params[3] - 0.01 * dt);
-        const double swell = p.params[1] * std::sin((p.params[0] * 3.14 - 1.57) * 0.33);
-        // params[2] tells the first vortex from the second. With params[1] at 0.3 the first swells
-        // to 0.6 and alpha 153; negative values are cut to 0.
-        double v = p.params[2] == 0.0 ? 0.3 + swell : p.params[2] == 1.0 ? 0.2 + swell : 0.0;
+        if (phaseSpeed > 0.1) phaseSpeed = std::max(0.1, phaseSpeed - 0.01 * dt);
+        const double swell = p.params[vortex_slot::SwellSize] * Swing(phase);
+        // With a swell size of 0.3 the first vortex swells to 0.6 and alpha 153; negative values
+        // are cut to 0.
+        const double index = p.params[vortex_slot::Index];
+        double v = index == 0.0 ? 0.3 + swell : index == 1.0 ? 0.2 + swell : 0.0;
         v = std::max(v, 0.0);
         p.scale = v;
         p.alpha = std::min(v * 255.0, 255.0);
@@ -178,30 +252,22 @@
 }
 
 void CommonEffects::UpdateLeaves() {
-    const double dt = g_StepTime;
-    for (size_t i = 0; i < effect_list::kLeafLists; ++i) {
-        for (Particle& p : Effects(effect_list::Leaf + i)) {
-            // Drift does the moving, so the generic move flag stays off for leaves.
-            Drift(p, dt);
-            AgeAndShrink(p, dt, 4);
-        }
-    }
-    for (Particle& p : Effects(effect_list::BigLeaf)) {
-        Drift(p, dt);
-        AgeAndShrink(p, dt, 4);
-    }
+    for (size_t i = 0; i < effect_list::kLeafLists; ++i)
+        DriftAndShrink(effect_list::Leaf + i, leaf_slot::Lifetime);
+    DriftAndShrink(effect_list::BigLeaf, leaf_slot::Lifetime);
 }
 
 void CommonEffects::UpdateSmallStars() {
     const double dt = g_StepTime;
     for (Particle& p : Effects(effect_list::SmallStar)) {
-        p.params[1] += 0.05 * dt;
-        // A speed at right angles to the heading in params[2], swinging between both sides; the
-        // generic update adds the straight flight.
-        const double sway = 0.5 * std::sin((p.params[1] * 3.14 - 1.57) * 0.33);
-        p.x += sway * std::cos(p.params[2] + 1.57) * dt;
-        p.y += sway * std::sin(p.params[2] + 1.57) * dt;
-        AgeAndFade(p, dt, 3);
+        p.params[small_star_slot::SwayPhase] += 0.05 * dt;
+        // A speed at right angles to the heading, swinging between both sides; the generic update
+        // adds the straight flight.
+        const double sway = 0.5 * Swing(p.params[small_star_slot::SwayPhase]);
+        const double across = p.params[small_star_slot::Heading] + 1.57;
+        p.x += sway * std::cos(across) * dt;
+        p.y += sway * std::sin(across) * dt;
+        AgeAndFade(p, dt, small_star_slot::Lifetime);
     }
 }
 
@@ -209,14 +275,13 @@
     const double dt = g_StepTime;
     for (Particle& p : Effects(effect_list::Dust)) {
         Drift(p, dt);
-        AgeAndFade(p, dt, 1);
+        AgeAndFade(p, dt, dust_slot::Lifetime);
     }
 }
 
 void CommonEffects::UpdateBombField() {
     for (Particle& p : Effects(effect_list::BombField)) {
-        p.params[0] += g_StepTime;
-        if (p.params[0] > p.params[1]) {
+        if (AgePastLifetime(p, g_StepTime, bomb_field_slot::Lifetime)) {
             // Appends to a different list, so the particles of this loop stay where they are.
             AddBombField2(static_cast<int>(p.x), static_cast<int>(p.y));
             p.alpha = 0.0;
@@ -226,44 +291,37 @@
 
 void CommonEffects::UpdateBombField2() {
     for (Particle& p : Effects(effect_list::BombField2)) {
-        p.params[2] += g_StepTime;
-        if (p.params[2] <= p.params[3]) continue;
+        double& timer = p.params[bomb_field2_slot::Timer];
+        timer += g_StepTime;
+        if (timer <= p.params[bomb_field2_slot::Interval]) continue;
         // The timer starts again from 0 and any excess is dropped, so steps are at least 13 time
         // units apart with the spawner's values.
-        p.params[2] = 0.0;
-        const int step = static_cast<int>(p.params[4]);
+        timer = 0.0;
+        double& stepCounter = p.params[bomb_field2_slot::Step];
+        const int step = static_cast<int>(stepCounter);
         if (step >= 0 && step < kBlastStepCount) {
             const BlastStep& points = kBlastSteps[step];
             for (int i = 0; i < points.count; ++i)
                 AddSplinterIce2(static_cast<int>(p.x + points.points[i][0]), static_cast<int>(p.y + points.points[i][1]));
         }
-        p.params[4] += 1.0;
+        stepCounter += 1.0;
         // After the ninth step the counter is 9, above 8, and the field is finished.
-        if (p.params[4] > kBlastStepCount - 1) p.alpha = 0.0;
+        if (stepCounter > kBlastStepCount - 1) p.alpha = 0.0;
     }
 }
 
 void CommonEffects::UpdateSplinterIce1() {
-    for (size_t i = 0; i < effect_list::kSplinterLists; ++i) {
-        for (Particle& p : Effects(effect_list::SplinterIce1 + i)) {
-            Drift(p, g_StepTime);
-            AgeAndShrink(p, g_StepTime, 1);
-        }
-    }
+    for (size_t i = 0; i < effect_list::kSplinterLists; ++i)
+        DriftAndShrink(effect_list::SplinterIce1 + i, splinter_slot::Lifetime);
 }
 
 void CommonEffects::UpdateSplinterIce2() {
-    for (size_t i = 0; i < effect_list::kSplinterLists; ++i) {
-        for (Particle& p : Effects(effect_list::SplinterIce2 + i)) {
-            Drift(p, g_StepTime);
-            AgeAndShrink(p, g_StepTime, 1);
-        }
-    }
+    for (size_t i = 0; i < effect_list::kSplinterLists; ++i)
+        DriftAndShrink(effect_list::SplinterIce2 + i, splinter_slot::Lifetime);
 }
 
 // The rule of the list must have run before, so that a particle it ended is removed in the same
-// step. Modes 1 go with rules that shrink, 2 with rules that clear alpha, 0 with the waves, which
-// have no rule.
+// step. removeMode is one of the Removal values.
 void CommonEffects::Run(size_t list, bool move, bool scale, bool rotate, bool fade, int removeMode) {
     renderer.UpdateEffects(Effects(list), g_StepTime, move, scale, rotate, fade);
     renderer.RemoveFinishedEffects(Effects(list), removeMode);
@@ -271,37 +329,40 @@
 
 void CommonEffects::Update() {
     using namespace effect_list;
+    auto apply = [this](size_t list, const GenericUpdate& parts) {
+        Run(list, parts.move, parts.scale, parts.rotate, parts.fade, parts.removal);
+    };
     UpdateEdgeFoam();
-    Run(EdgeFoam, false, true, false, false, 2);
+    apply(EdgeFoam, {.scale = true, .removal = RemoveFaded});
     UpdateFoam();
-    Run(Foam, true, true, false, false, 2);
+    apply(Foam, {.move = true, .scale = true, .removal = RemoveFaded});
     UpdateGemStars();
-    Run(GemStar, false, false, true, false, 1);
+    apply(GemStar, {.rotate = true, .removal = RemoveShrunk});
     UpdateVortex();
-    Run(Vortex, false, false, true, false, 1);
+    apply(Vortex, {.rotate = true, .removal = RemoveShrunk});
     UpdateLeaves();
-    Run(BigLeaf, false, false, true, false, 1);
-    for (size_t i = 0; i < kLeafLists; ++i) Run(Leaf + i, false, false, true, false, 1);
-    for (size_t wave : {TeleportWave1, ExitWave, LifeWave}) Run(wave, false, false, false, false, 0);
+    apply(BigLeaf, {.rotate = true, .removal = RemoveShrunk});
+    for (size_t i = 0; i < kLeafLists; ++i) apply(Leaf + i, {.rotate = true, .removal = RemoveShrunk});
+    for (size_t wave : {TeleportWave1, ExitWave, LifeWave}) apply(wave, {.removal = RemovePlayed});
     UpdateSmallStars();
-    Run(SmallStar, true, true, true, false, 2);
+    apply(SmallStar, {.move = true, .scale = true, .rotate = true, .removal = RemoveFaded});
     UpdateDust();
-    Run(Dust, false, true, true, false, 2);
+    apply(Dust, {.scale = true, .rotate = true, .removal = RemoveFaded});
     // The order from here to the splinters matters: a second field made now is stepped in the same
     // call, and the splinters it throws get their first move as well.
     UpdateBombField();
-    Run(BombField, false, false, false, false, 2);
+    apply(BombField, {.removal = RemoveFaded});
     UpdateBombField2();
-    Run(BombField2, false, false, false, false, 2);
+    apply(BombField2, {.removal = RemoveFaded});
     UpdateSplinterIce1();
     UpdateSplinterIce2();
     for (size_t i = 0; i < kSplinterLists; ++i) {
-        Run(SplinterIce1 + i, false, false, true, false, 1);
-        Run(SplinterIce2 + i, false, false, true, false, 1);
-    }
-    Run(HeroWave, false, false, false, false, 0);
+        apply(SplinterIce1 + i, {.rotate = true, .removal = RemoveShrunk});
+        apply(SplinterIce2 + i, {.rotate = true, .removal = RemoveShrunk});
+    }
+    apply(HeroWave, {.removal = RemovePlayed});
     UpdateMonsterStars();
-    Run(MonsterStar, true, false, false, false, 1);
+    apply(MonsterStar, {.move = true, .removal = RemoveShrunk});
 }
 
 void CommonEffects::Render(int layer) {
